The world list tests write their streams by hand, and each test spells out the record layout again. The hand-written kinds skip kind 5, and a load cut short is tried at only two places. Saved data depends on these layouts, so I want the tests to pin the streamed and saved forms word for word. They should also cover kind 5, records in any id order, types without a factory, clearing before a load, the highest allowed id, and a kind 2 stream cut after any of its bytes. The program itself stays as it is.

The weakness I see is that the tests say little about the exact bytes of the stream forms. In the loop over hand-written kinds, each row writes the kind, the id 3, the type code and a state text. From kind 3 on, the row also writes a KUID and puts the text in a sized block. The rows are kinds 1, 2, 3, 4 and 6. Kind 5 is absent, although it is the kind that `SaveItems` writes.

The second weakness is repetition. `ExistingItemsAndOtherTypes` writes the kind 3 record again, field by field, and `LoadStopsAtTheFirstStreamError` does the same for the bare kind 2 record. Every new case would need one more copy. A slip in a copy would produce a wrong stream, and the failure would look like a fault of the loader.

I therefore give `Memory` three small writers. `WriteWords` stores a list of words. `WriteHead` stores the kind and, for kind 5 only, the list value. `WriteRecord` stores one record and chooses between the bare and the sized layout with the same boundary that the loop uses today, which is kind 3. The loop and the two tests then state what a record holds, while the layout is written in one place.

One alternative is to let `SaveItems` produce every input. That is shorter, but a saver and a loader that are wrong in the same way would still agree with each other. It also cannot produce kinds 2 to 4 or records in an unusual order. Expected words written as literals avoid both problems, so I use literals for the exact forms and the writers for everything else.

For the streamed form I take one item with the flags 0x21, the id 1 and the text "abc". The string record is a length word of 4 followed by the three letters and their NUL, so it is 8 bytes. The whole stream is therefore 28, the marker, 1, 1, 8, 4, the text word and -1. When the item writes nothing, the entry shrinks to its id and a 0, and the outer length becomes 20.

For reading that form, I write the entry for id 2 before the entry for id 0. Each entry names its item, so the text "xyz" must reach the item at 2 and the text "abc" the item at 0. A reader that walked its slots and the entries side by side would mix them up. Both items carry the streamed flag, because I do not want to claim anything about entries for items without it.

For the saved form I again use a single item, with id 1, the KUID (5, 6, 1), the state "abc" and the secondary state "xyz". The KUID appears as the content id 6 followed by 0x02000005, which is version 1 above user id 5. The secondary block holds nine words after its length, so its length word is 36. The same words are then loaded into a list whose own value is 7, and the item must see 42 while it loads.

I keep each exact comparison to one matching item on purpose. With several items, the expected words would also fix the order in which the list visits its slots. It probably goes by ascending id, but the documented form does not promise that. Several items are covered by a save and load of three items instead, which checks that each id gets back its own state and secondary state.

That case also suits the `clearFirst` argument. The receiving list holds an item at id 7, which the saved stream does not name. The load runs once without clearing and once with it, and the item must still be there only in the first run. The saved stream is rewound before each run, so both loads read identical bytes.

The slots are kept in pages of 1024, so ids on both sides of a page boundary deserve a case. I load the ids 2049, 1024, 1023 and 0 in that order, once as kind 2 and once as kind 3. The count must be 2050 afterwards, each item must hold its own id as text, and slot 1025 must be empty. The descending order matters, because a later and smaller id must not shrink what the first record made room for.

A type code without a factory ends the records, as the declaration of the list's creation step says. I place such a record between two ordinary ones and expect only the first to load, with the factory called once. I do not check the stream's error there, because nothing I know settles it.

Two existing places become stricter. In the kinds loop, an item from kind 3 onwards must have seen the KUID of its record, and kind 5 gets its own row with the same plain secondary block as kind 4. In `ExistingItemsAndOtherTypes`, the present check only asks that slot 2 is not empty. The new checks also ask that the replacement has the test type and the state "new", so an item of the old type left in the slot would now be caught.

The limit on ids is a comparison that is easy to get wrong by one. The present record for it names 0x7FFFFFF0, far above the cap, and would be refused even if the bound were off by one. I add a record at exactly `kMaxStreamId`, which must load and give a count one higher. The hand-written records with an empty state block stay as they are in that test, because a length of 0 is a different input from an empty text record.

Today's streams that break off stop after an id without its type code, or after a single byte of the kind word. Both latch `kErrorShortRead`. A kind 2 stream with one record and its end mark is 24 bytes long, so I try every length from 1 to 24. Lengths 1 to 23 must latch the same error, and length 24 must leave it at 0. Below 12 bytes the type code is incomplete, so slot 1 must be empty. From 12 to 23 I check only the error, because whether a half-read item stays in the list is not something I want to fix here.

@@ -1,6 +1,6 @@
-// The world list: ids of both parities, the stream forms through a test item
-// factory, positions and the cell grid, and streams that name huge ids or
-// break off.
+// The world list: ids of both parities, the stream forms word by word and
+// through a test item factory, positions and the cell grid, and streams that
+// name huge ids or break off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,12 @@
 
 constexpr uint32_t kTestType = 0x74657374;   // "test"
 constexpr uint32_t kOtherType = 0x6F746872;  // "othr"
+
+// The block marker as a stream word, and two texts of three letters with
+// their NUL as the word they make in a stream.
+constexpr int32_t kMarkerWord = int32_t(WorldList::kMarker);
+constexpr int32_t kWordAbc = 0x00636261;
+constexpr int32_t kWordXyz = 0x007A7978;
 
 // An item that keeps one text for each of its states.
 class TestItem : public WorldListItem {
@@ -75,6 +81,11 @@
     int made = 0;
 };
 
+// The test item in slot id, or null.
+TestItem* ItemAt(const WorldList& list, int32_t id) {
+    return dynamic_cast<TestItem*>(list.GetItem(id));
+}
+
 // A memory stream to write and read back.
 struct Memory {
     Nimb::DynamicBuffer* buffer = new Nimb::DynamicBuffer;
@@ -83,6 +94,31 @@
         std::vector<int32_t> words(buffer->GetLength() / 4);
         std::memcpy(words.data(), buffer->GetData(), words.size() * 4);
         return words;
+    }
+    void WriteWords(const std::vector<int32_t>& words) {
+        for (int32_t word : words)
+            stream.WriteInt32(word);
+    }
+    // What stands before the records: the kind, and for kind 5 the list value.
+    void WriteHead(int32_t kind, int32_t value = 0) {
+        stream.WriteInt32(kind);
+        if (kind == WorldList::kSaveKind)
+            stream.WriteInt32(value);
+    }
+    // One record: the state stands bare below kind 3; from kind 3 on a KUID
+    // comes first and the state is a sized block.
+    void WriteRecord(int32_t kind, int32_t id, const std::string& state,
+                     uint32_t type = kTestType, const KUID& kuid = KUID()) {
+        stream.WriteInt32(id);
+        stream.WriteInt32(int32_t(type));
+        if (kind < 3) {
+            stream.WriteString(state);
+            return;
+        }
+        stream.WriteKUID(kuid);
+        const int64_t block = stream.BeginSizedBlock();
+        stream.WriteString(state);
+        stream.EndSizedBlock(block);
     }
     // How often the block marker appears, at any offset.
     int Markers() const {
@@ -176,6 +212,39 @@
     EXPECT_EQ(after, 77);
 }
 
+TEST(WorldList, StreamFormWordByWord) {
+    WorldList list(nullptr, 0, 4);
+    auto* item = new TestItem(0x21);
+    item->streamed = "abc";
+    list.AddItem(item, 1);
+    Memory out;
+    list.WriteToStream(out.stream);
+    EXPECT_EQ(out.Words(),
+              (std::vector<int32_t>{28, kMarkerWord, 1, 1, 8, 4, kWordAbc, -1}));
+
+    // An item that writes nothing still has its id and a length of 0.
+    item->silent = true;
+    Memory quiet;
+    list.WriteToStream(quiet.stream);
+    EXPECT_EQ(quiet.Words(), (std::vector<int32_t>{20, kMarkerWord, 1, 1, 0, -1}));
+
+    // Entries find their items by id, whatever their order.
+    WorldList pair(nullptr, 0, 4);
+    auto* first = new TestItem(0x21);
+    auto* second = new TestItem(0x21);
+    EXPECT_EQ(pair.AddItem(first, 0), 0);
+    EXPECT_EQ(pair.AddItem(second, 0), 2);
+    Memory in;
+    in.WriteWords({44, kMarkerWord, 1,  // the block, its marker and version
+                   2, 8, 4, kWordXyz,   // the entry of the second item
+                   0, 8, 4, kWordAbc,   // the entry of the first item
+                   -1});
+    in.stream.Rewind();
+    pair.ReadFromStream(in.stream);
+    EXPECT_EQ(first->streamed, "abc");
+    EXPECT_EQ(second->streamed, "xyz");
+}
+
 TEST(WorldList, SaveAndLoadItemsOfEveryKind) {
     TestFactory factory;
     int owner = 0;
@@ -214,27 +283,19 @@
     EXPECT_EQ(WorldList::CurrentListValue(), -1);
     EXPECT_EQ(WorldList::CurrentKUID(), KUID());
 
-    // Kinds 1 to 4 written by hand: records, KUIDs and sized state.
+    // Kinds 1 to 5 written by hand, and one that does not exist.
+    const KUID kuid(1, 2, 0);
     struct Row {
         int32_t kind;
         bool item;  // whether id 3 holds an item afterwards
-    } rows[] = {{1, false}, {2, true}, {3, true}, {4, true}, {6, false}};
+    } rows[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         Memory m;
-        m.stream.WriteInt32(row.kind);
-        m.stream.WriteInt32(3);
-        m.stream.WriteInt32(int32_t(kTestType));
-        if (row.kind >= 3) {
-            m.stream.WriteKUID(KUID(1, 2, 0));
-            const int64_t block = m.stream.BeginSizedBlock();
-            m.stream.WriteString("state");
-            m.stream.EndSizedBlock(block);
-        } else {
-            m.stream.WriteString("state");
-        }
+        m.WriteHead(row.kind);
+        m.WriteRecord(row.kind, 3, "state", kTestType, kuid);
         m.stream.WriteInt32(-1);
-        if (row.kind == 4) {
+        if (row.kind == 4 || row.kind == 5) {
             // A secondary block of version 0: no marker, blank type codes.
             const int64_t block = m.stream.BeginSizedBlock();
             m.stream.WriteInt32(-1);
@@ -247,6 +308,9 @@
         EXPECT_EQ(item != nullptr, row.item);
         if (item != nullptr) {
             EXPECT_EQ(item->state, "state");
+            if (row.kind >= 3) {
+                EXPECT_EQ(item->seenKUID, kuid);
+            }
         }
     }
 }
@@ -259,22 +323,132 @@
     list.AddItem(same, 0);
     list.AddItem(other, 0);
     Memory m;
-    m.stream.WriteInt32(3);
-    for (int32_t id : {0, 2}) {
-        m.stream.WriteInt32(id);
-        m.stream.WriteInt32(int32_t(kTestType));
-        m.stream.WriteKUID(KUID());
-        const int64_t block = m.stream.BeginSizedBlock();
-        m.stream.WriteString("new");
-        m.stream.EndSizedBlock(block);
-    }
+    m.WriteHead(3);
+    for (int32_t id : {0, 2})
+        m.WriteRecord(3, id, "new");
     m.stream.WriteInt32(-1);
     m.stream.Rewind();
     list.LoadItems(m.stream, false, 0);
     EXPECT_EQ(list.GetItem(0), same);  // kept and given the state
     EXPECT_EQ(same->state, "new");
     EXPECT_EQ(factory.made, 1);  // the other type was replaced
-    EXPECT_NE(list.GetItem(2), nullptr);
+    TestItem* replaced = ItemAt(list, 2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetTypeCode(), kTestType);
+    EXPECT_EQ(replaced->state, "new");
+}
+
+TEST(WorldList, SavedFormWordByWord) {
+    TestFactory factory;
+    const std::vector<int32_t> form = {
+        5, 42,                                  // the kind and the list value
+        1, int32_t(kTestType), 6, 0x02000005,   // id, type code and KUID
+        8, 4, kWordAbc,                         // the state
+        -1,                                     // the end of the records
+        36, kMarkerWord, 5, 42,                 // the secondary block
+        1, int32_t(kTestType), 8, 4, kWordXyz,  // id, type code and state
+        -1};
+    WorldList list(nullptr, 42, 4);
+    auto* item = new TestItem(0x5);
+    item->state = "abc";
+    item->secondary = "xyz";
+    item->kuid = KUID(5, 6, 1);
+    list.AddItem(item, 1);
+    Memory saved;
+    list.SaveItems(saved.stream, 0x4, 0x4);
+    EXPECT_EQ(saved.Words(), form);
+
+    // The same words written by hand give the item back.
+    Memory written;
+    written.WriteWords(form);
+    written.stream.Rewind();
+    WorldList back(nullptr, 7, 4);
+    back.LoadItems(written.stream, false, 0x4);
+    TestItem* loaded = ItemAt(back, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state, "abc");
+    EXPECT_EQ(loaded->secondary, "xyz");
+    EXPECT_EQ(loaded->seenValue, 42);
+    EXPECT_EQ(loaded->seenKUID, KUID(5, 6, 1));
+}
+
+TEST(WorldList, LoadWithAndWithoutClearing) {
+    TestFactory factory;
+    const std::string texts[] = {"zero", "one", "two"};
+    WorldList list(nullptr, 0, 4);
+    for (const std::string& text : texts) {
+        auto* item = new TestItem(0x5);
+        item->state = text;
+        item->secondary = "more " + text;
+        list.AddItem(item, 2);  // ids 0, 1 and 2
+    }
+    Memory saved;
+    list.SaveItems(saved.stream, 0x4, 0x4);
+
+    for (bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst);
+        WorldList back(nullptr, 0, 4);
+        ASSERT_TRUE(back.AddItemAt(7, new TestItem));
+        saved.stream.Rewind();
+        back.LoadItems(saved.stream, clearFirst, 0x4);
+        // The stream does not name id 7: only clearing takes that item.
+        EXPECT_EQ(back.GetItem(7) != nullptr, !clearFirst);
+        for (int32_t id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            TestItem* item = ItemAt(back, id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->state, texts[id]);
+            EXPECT_EQ(item->secondary, "more " + texts[id]);
+        }
+    }
+}
+
+TEST(WorldList, RecordIdsInAnyOrder) {
+    TestFactory factory;
+    // Both sides of a page boundary, the highest id first.
+    const int32_t page = int32_t(WorldList::kPageSlots);
+    const int32_t ids[] = {2 * page + 1, page, page - 1, 0};
+    for (int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        Memory m;
+        m.WriteHead(kind);
+        for (int32_t id : ids)
+            m.WriteRecord(kind, id, std::to_string(id));
+        m.stream.WriteInt32(-1);
+        m.stream.Rewind();
+        WorldList list(nullptr, 0, 4);
+        list.LoadItems(m.stream, false, 0);
+        EXPECT_EQ(list.GetCount(), 2 * page + 2);
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            TestItem* item = ItemAt(list, id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->state, std::to_string(id));
+        }
+        EXPECT_EQ(list.GetItem(page + 1), nullptr);
+    }
+}
+
+TEST(WorldList, RecordsEndAtATypeWithoutFactory) {
+    for (int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        TestFactory factory;
+        Memory m;
+        m.WriteHead(kind);
+        m.WriteRecord(kind, 1, "one");
+        m.WriteRecord(kind, 2, "two", kOtherType);
+        m.WriteRecord(kind, 3, "three");
+        m.stream.WriteInt32(-1);
+        m.stream.Rewind();
+        WorldList list(nullptr, 0, 4);
+        list.LoadItems(m.stream, false, 0);
+        TestItem* item = ItemAt(list, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->state, "one");
+        EXPECT_EQ(list.GetItem(2), nullptr);
+        EXPECT_EQ(list.GetItem(3), nullptr);
+        EXPECT_EQ(factory.made, 1);
+    }
 }
 
 TEST(WorldList, StreamIdsAboveTheCapAreRefused) {
@@ -300,16 +474,27 @@
     list.LoadItems(m.stream, false, 0);
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_NE(list.GetItem(4), nullptr);
+
+    // The cap itself is still an id a stream may name.
+    Memory edge;
+    edge.WriteHead(3);
+    edge.WriteRecord(3, WorldList::kMaxStreamId, "edge");
+    edge.stream.WriteInt32(-1);
+    edge.stream.Rewind();
+    WorldList wide(nullptr, 0, 4);
+    wide.LoadItems(edge.stream, false, 0);
+    EXPECT_EQ(wide.GetCount(), WorldList::kMaxStreamId + 1);
+    TestItem* last = ItemAt(wide, WorldList::kMaxStreamId);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->state, "edge");
 }
 
 TEST(WorldList, LoadStopsAtTheFirstStreamError) {
     TestFactory factory;
     WorldList list(nullptr, 0, 4);
     Memory m;
-    m.stream.WriteInt32(2);
-    m.stream.WriteInt32(1);
-    m.stream.WriteInt32(int32_t(kTestType));
-    m.stream.WriteString("one");
+    m.WriteHead(2);
+    m.WriteRecord(2, 1, "one");
     m.stream.WriteInt32(5);  // an id without its type code
     m.stream.Rewind();
     list.LoadItems(m.stream, false, 0);
@@ -326,6 +511,27 @@
     none.LoadItems(cut.stream, false, 0);
     EXPECT_EQ(cut.stream.GetError(), TStream::kErrorShortRead);
     EXPECT_EQ(none.GetCount(), 0);
+
+    // So does a cut after any byte of a kind 2 stream; only the whole stream
+    // loads without an error.
+    Memory whole;
+    whole.WriteHead(2);
+    whole.WriteRecord(2, 1, "one");
+    whole.stream.WriteInt32(-1);
+    const uint32_t length = whole.buffer->GetLength();
+    EXPECT_EQ(length, 24u);
+    for (uint32_t n = 1; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        Memory part;
+        part.stream.WriteBytes(whole.buffer->GetData(), n);
+        part.stream.Rewind();
+        WorldList target(nullptr, 0, 4);
+        target.LoadItems(part.stream, false, 0);
+        EXPECT_EQ(part.stream.GetError(), n < length ? TStream::kErrorShortRead : 0);
+        if (n < 12) {  // the kind, the id and the type code are 12 bytes
+            EXPECT_EQ(target.GetItem(1), nullptr);
+        }
+    }
 }
 
 TEST(WorldList, PositionsAndCells) {
